After a database outage, the recorder writes everything that waited in a single transaction, however large it has grown. Until that commits, no station is acknowledged and the event loop stands still, and a failure loses all of the progress. Write the backlog in portions of at most maxBatch entries, acknowledge after each one, and serve the event loop in between. Events that the reopened books already acknowledge, and repeated copies, should not be written again. Today's summary should wait while more than a batch is pending. The log should report recovery when a flush gets through, not when the database merely opens.

The weakness is in flush(). It hands the whole of m_pending to m_store.write() and replaces m_pending with an empty BooksBatch when that succeeds. In normal traffic this is fine, because queued() flushes as soon as the batch reaches maxBatch. While m_failing is set, however, queued() returns before it looks at the size, so the batch keeps growing for as long as the database is away.

By default maxBatch is 2000 and maxPending is 100000, so an outage can leave fifty ordinary batches to be written in one go. That write runs on the same event loop that serves the MQTT connection and its keep-alive timer. The store commits all of a batch or none of it, so an error near the end of a huge transaction throws away the work, and the next retry starts again from zero. The stations also hear nothing until the whole lot is committed.

The limit therefore belongs in flush(), not in queued(). Each flush takes the front of m_pending, at most maxBatch entries, and writes that. It removes those entries from m_pending once the write has succeeded. If anything is left, the flush timer is started with a pause of 0, so the next portion comes after a trip through the event loop. A plain loop inside flush() would give smaller transactions and earlier commits, but it would still block the loop for the whole backlog, so I rule it out.

Take 5000 waiting events with maxBatch at 2000. Today the first flush after the reopen makes one write of 5000, and acknowledgements follow only after that. With portions there are writes of 2000, 2000 and 1000, and publishAcks() runs after each. If the third write fails, 4000 events are already committed and acknowledged, and 1000 stay pending for the retry.

Within a portion I put presence and network entries before events. Stations keep their events until they are acknowledged and send them again, whereas a presence change is stamped with the recorder's own clock and exists only in m_pending. What nobody can resend should be safe first. With 3 presence entries, 1 network entry and 5000 events, the first portion holds the 3, the 1 and 1996 events. Events keep their arrival order, so each portion can move a station's acknowledgement forward.

m_pendingPresence and m_pendingNetworks need care. They hold the newest value queued for each station, and a new status is compared with them before it is compared with the store. Clearing them after every portion would be wrong while entries of their kind still wait, because the comparison would fall back to an older recorded value. I clear each map once its own list is empty. Until then, a value that stays in the map after its entry was written is still the latest one queued, so keeping it does no harm.

The timer needs a small change too. The constructor gives m_flushTimer its interval once, and queued() calls start() without an argument. QTimer::start(int) overwrites the interval, so a zero pause used for the backlog would silently become the pause for ordinary batches as well. I drop the interval from the constructor and let each start name its own pause: batchMs in queued() and 0 in flush().

queued() would also undo the pacing if it stayed as it is. With 50000 entries pending, every incoming message finds the size at or above maxBatch and flushes at once, so a burst of messages read together would write many portions back to back. One message queues at most two entries, a presence change and a network list. The message that reaches the limit therefore leaves the size at maxBatch or one above it. I flush at once in those two cases. Beyond them a portion is already timed, and I start the timer only if it happens to be idle.

The reopen is also the right moment to thin out the backlog. While the store is closed, eventReceived() cannot compare an event with the acknowledged sequence number, so anything resent during the outage is appended again. After a successful open the tracker is loaded, and retry() can apply the same seq <= upTo test that eventReceived() uses and keep the first copy of each remaining event. If a station is acknowledged up to 40 and 39, 40, 41, 42 and 41 are waiting, all five go into the write today, whereas afterwards only 41 and 42 do. No station misses an acknowledgement through this, because retry() publishes them for all known stations straight afterwards.

I considered removing repeats as events arrive, which would also save room under maxPending. That needs either an index kept beside m_pending or a scan of the whole list for each message, and the scan would be expensive exactly when the list is long. One pass per retry is cheap by comparison and needs no further state in the class.

The log has a related fault. retry() reports that the database can be written again as soon as open() succeeds, and it clears m_problem. If the database opens but refuses writes, as on a full disk, each retry logs a recovery and then the same error again. I leave m_problem set in retry(), let fail() compare against it, and have flush() report the recovery once it has got past the write. The same line then also says how many entries still wait. If nothing was pending, the successful open is all the evidence there is, and flush() reports recovery on that basis.

Two smaller behaviours depend on the idea that a flush empties everything. m_droppedWarned is reset by each flush, which during a long catch-up could repeat the warning once per portion, so I reset it when nothing is pending. The summary would be made from half-written books and then hold back the correct one for up to summaryMs. flush() therefore asks for it only when m_pending is empty, and publishSummary() steps back while more than one batch waits. The summary stays marked dirty in that case, so the flush that empties the backlog asks for it again.

A few effects are visible from outside. now() is read for each portion, so events from one outage can carry slightly different receive times. A status that takes the size to one above maxBatch leaves a single entry for the next trip through the event loop. Removing a portion from the front of a QVector moves the elements behind it. That cost is modest next to the write, and when the portion covers a whole list I assign an empty vector, which avoids copying data that the portion still shares.

A test should set a small maxBatch, make the database fail, send several batches' worth of events and let it recover. It should find every event recorded once and see the acknowledgement rise in steps up to the last sequence number. A second case should resend acknowledged and still waiting events during the outage. A third should let a station change presence twice in a backlog that spans several portions, and check that a status arriving midway is compared with the newest queued value. Finally, an ordinary batch after a catch-up should again wait batchMs, which pins down the timer's interval.

@@ -3,8 +3,10 @@
  * into a pending BooksBatch, flushed after batchMs or once it reaches maxBatch; a committed write
  * publishes retained acknowledgements for the stations whose up_to moved or that resent committed
  * events. A failed open or write closes the store, stops flushing and retries every retryMs,
- * keeping what is pending. A retained summary of today goes out after changes at most once every
- * summaryMs, and again each minute.
+ * keeping what is pending. What piled up meanwhile is written in portions of at most maxBatch
+ * entries, each committed and acknowledged by itself, with the event loop served in between. A
+ * retained summary of today goes out after changes at most once every summaryMs, and again each
+ * minute, but not while more than a batch still waits to be written.
  */
 #include "recorder.h"
 
@@ -14,7 +16,10 @@
 
 #include <easylogging++.h>
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +27,55 @@
 constexpr qint64 kWarningGapMs = 10000;
 // With nothing new, today's figures still move on with the sessions that run: once a minute.
 constexpr qint64 kSummaryRefreshMs = 60000;
+// The most one message adds to the pending batch: a status's presence and its network addresses.
+constexpr int kEntriesPerMessage = 2;
+
+// The first `most` entries of a batch. Presence and networks go before events: the stations hold
+// their events until they are acknowledged, but nobody sends a presence change again.
+BooksBatch firstPortion(const BooksBatch& batch, int most)
+{
+    BooksBatch portion;
+    portion.presence = batch.presence.mid(0, most);
+    portion.networks = batch.networks.mid(0, most - portion.size());
+    portion.events = batch.events.mid(0, most - portion.size());
+    return portion;
+}
+
+template <typename Item>
+void dropFront(QVector<Item>& items, int count)
+{
+    // A portion of the whole list shares its data; removing from it would copy it first.
+    if (count == items.size())
+        items = QVector<Item>();
+    else
+        items.remove(0, count);
+}
+
+// Takes a portion made by firstPortion() out of the batch it came from.
+void dropPortion(BooksBatch& batch, const BooksBatch& portion)
+{
+    dropFront(batch.presence, portion.presence.size());
+    dropFront(batch.networks, portion.networks.size());
+    dropFront(batch.events, portion.events.size());
+}
+
+// The events not acknowledged yet, in their order, and of one that came several times the first.
+QVector<StationEvent> notYetKnown(const QVector<StationEvent>& events, const AckTracker& acks)
+{
+    QVector<StationEvent> kept;
+    kept.reserve(events.size());
+    QHash<QString, QSet<qint64>> seen;
+    for (const StationEvent& event : events) {
+        if (event.seq <= acks.upTo(event.station))
+            continue;
+        QSet<qint64>& seqs = seen[event.station];
+        if (seqs.contains(event.seq))
+            continue;
+        seqs.insert(event.seq);
+        kept.append(event);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -31,10 +85,10 @@
     , m_settings(settings)
     , m_store(settings.databasePath)
 {
-    // The flush timer is started only when idle, so the first message queued fixes when the batch
-    // is written.
+    // Messages start the flush timer only when idle, so the first one queued fixes when the batch
+    // is written. Every start names its pause: batchMs for messages, none for the rest of a
+    // backlog.
     m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(m_settings.batchMs);
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(m_settings.retryMs);
     m_summaryTimer.setSingleShot(true);
@@ -99,8 +153,8 @@
         warn(station, "an event that is not one, not recorded: " + error);
         return;
     }
-    // Beyond maxPending an event is dropped unacknowledged; one warning is logged until the next
-    // flush resets the flag.
+    // Beyond maxPending an event is dropped unacknowledged; one warning is logged until a flush
+    // that leaves nothing pending resets the flag.
     if (m_pending.events.size() >= m_settings.maxPending) {
         // The station still holds it, unacknowledged, and sends it again.
         if (!m_droppedWarned)
@@ -167,11 +221,14 @@
 {
     if (m_failing || (m_pending.isEmpty() && m_reacknowledge.isEmpty()))
         return;
-    // maxBatch counts events, presence and network entries together.
-    if (m_pending.size() >= m_settings.maxBatch)
+    // maxBatch counts events, presence and network entries together. Only the message that reaches
+    // it flushes at once. With more waiting than one message can add, a backlog is being written:
+    // its next portion is timed already, and a burst of messages must not hurry it.
+    const int over = m_pending.size() - m_settings.maxBatch;
+    if (over >= 0 && over < kEntriesPerMessage)
         flush();
     else if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+        m_flushTimer.start(m_settings.batchMs);
 }
 
 void Recorder::flush()
@@ -183,12 +240,23 @@
     // A flush with only stations to reacknowledge writes nothing but still publishes.
     const bool writing = !m_pending.isEmpty();
     if (writing) {
-        const BooksDatabase::Outcome outcome = m_store.write(m_pending, now(), &moved);
-        // On failure the batch stays pending, and the retry writes it after reopening.
+        // At most maxBatch entries a transaction: after an outage far more may wait, and one write
+        // of it all would hold up the event loop and lose everything to a late error.
+        const BooksBatch portion = firstPortion(m_pending, qMax(1, m_settings.maxBatch));
+        const BooksDatabase::Outcome outcome = m_store.write(portion, now(), &moved);
+        // On failure the portion stays pending with the rest, and the retry writes it after
+        // reopening; the portions before it are committed.
         if (!outcome.ok()) {
             fail(outcome);
             return;
         }
+        dropPortion(m_pending, portion);
+    }
+    // A problem outlives a retry that merely opens the database; a flush that gets here ends it.
+    if (!m_problem.isEmpty()) {
+        LOG(INFO) << "Books: " << m_settings.databasePath.toStdString() << " can be written again; "
+                  << m_pending.size() << " entries still wait";
+        m_problem.clear();
     }
     // Stations to reacknowledge join the moved ones without duplicates.
     for (const QString& station : qAsConst(m_reacknowledge)) {
@@ -196,21 +264,30 @@
             moved << station;
     }
     m_reacknowledge.clear();
-    m_pending = BooksBatch();
-    m_pendingPresence.clear();
-    m_pendingNetworks.clear();
-    m_droppedWarned = false;
+    // The maps hold the newest value queued for a station, so they stay until the last entry of
+    // their kind is written: the store may still have an older one.
+    if (m_pending.presence.isEmpty())
+        m_pendingPresence.clear();
+    if (m_pending.networks.isEmpty())
+        m_pendingNetworks.clear();
+    // The next portion comes after a trip through the event loop, which serves the broker.
+    if (m_pending.isEmpty())
+        m_droppedWarned = false;
+    else
+        m_flushTimer.start(0);
     // Only a write marks the summary dirty; a dirty mark already set is kept.
     m_summaryDirty = m_summaryDirty || writing;
     publishAcks(moved);
-    summaryDue();
+    // With more to write the summary would be out of date at once; the last portion asks for it.
+    if (m_pending.isEmpty())
+        summaryDue();
 }
 
 void Recorder::fail(const BooksDatabase::Outcome& outcome)
 {
     // The error is logged on the first failure or when its message changes, so retries failing the
-    // same way stay quiet.
-    if (!m_failing || outcome.message != m_problem)
+    // same way stay quiet, also those that open the database and then cannot write to it.
+    if (m_problem.isEmpty() || outcome.message != m_problem)
         LOG(ERROR) << "Books: " << outcome.message.toStdString()
                    << "; no acknowledgements until they can be written (the stations keep their events)";
     m_failing = true;
@@ -227,9 +304,11 @@
         fail(outcome);
         return;
     }
-    LOG(INFO) << "Books: " << m_settings.databasePath.toStdString() << " can be written again";
+    // Open does not mean writable: m_problem stays until a flush gets through, which logs it.
     m_failing = false;
-    m_problem.clear();
+    // While the store was closed a resent event could not be told from a new one. Now it can, and
+    // the stations that sent them are acknowledged again just below.
+    m_pending.events = notYetKnown(m_pending.events, m_store.acks());
     // What was acknowledged before is acknowledged again: a station may have missed it.
     publishAcks(m_store.acks().all().keys());
     flush();
@@ -262,6 +341,10 @@
 void Recorder::publishSummary()
 {
     if (m_failing || !m_mqtt.isConnected())
+        return;
+    // In the middle of a backlog the books are behind. The summary stays dirty, and the flush that
+    // writes the last portion makes it due again.
+    if (m_pending.size() > m_settings.maxBatch)
         return;
     const QByteArray summary = m_settings.summary(now());
     // An empty or failed summary leaves it dirty and the clock unchanged, so the next tick tries
